In the URL replacement dialog, a stored pair can only be added or deleted. To correct a typo, the user has to delete the pair, retype both texts and accept that the pair ends up last. The order of the pairs cannot be adjusted at all without the same retyping.

Double-clicking a row should bring its two texts back into the input fields. The user should be able to store the fields over the selected pair, which keeps its position, and to move the selected pair up or down one row. An unpaired last element must stay last, and Cancel must still discard everything.

The dialog currently offers two operations on the list, and both are connected in the constructor: `add` calls `AddPair` and `remove` calls `DeletePair`. Nothing reads a row back into `m_before` and `m_after`, and nothing rewrites a pair that is already in `m_working`. The comment in `DeletePair` says that `AddPair` inserts in front of the leftover element, which stays last, so a new pair always lands behind the pairs that already have a row.

That makes a small correction expensive. Take a working copy of {"aa", "b", "c", "d"}, where "aa" should have been "a". Today the user deletes row 0, which leaves {"c", "d"}, then types both texts and adds them, which gives {"c", "d", "a", "b"}. The typo is fixed, but the pair has moved from row 0 to row 1. To restore the old order, the user has to delete and retype the other pair as well.

The position probably matters. The pairs are text replacements applied to every URL when it is admitted, and if they run in list order, an earlier replacement can produce or destroy the text that a later one looks for. I still have to check the replacing code for that, but the list is stored in order and the dialog should not scramble it as a side effect of a correction.

I want three things: a way to load a row into the fields, a `change` button that stores the fields over the selected pair, and `up` and `down` buttons. With the same starting list, double-clicking row 0 fills the fields with "aa" and "b". The user shortens the first text to "a" and presses `change`, and the copy becomes {"a", "b", "c", "d"} with row 0 still in place. Pressing `down` afterwards gives {"c", "d", "a", "b"}, this time because the user asked for it.

For loading, I considered following the selection, so that a single click fills the fields. That would overwrite whatever the user has just typed whenever they click a row merely to delete it. `itemActivated` has a similar weakness, because some desktop styles activate an item on a single click. `itemDoubleClicked` is an explicit gesture on every platform, so I use that one. A double click is hard to discover, though, so the list also gets a tooltip that mentions it.

Making the rows editable in place is the other obvious route, but it fits this widget badly. A row is one string, built by `PairText` with an arrow between the two halves, so an inline editor would force me to split the text again. A pair whose own text contains an arrow would make that split ambiguous. The two line edits already separate the halves, so I reuse them.

`change` should treat its input the way the dialog already treats new pairs. Both texts go through `StorableElement`, because the profile file cannot hold an element with a "}" in it. If "before" is empty after that, the click does nothing, and an empty "after" is stored as an empty replacement. The button acts on the selected row and not on the row that was last double-clicked, which is the same rule that deletion follows and needs no extra state.

If the fields already match the stored pair, `change` returns without setting `m_modified`. The dialog takes care not to rewrite a list that the user left untouched, and loading a row and storing the same texts changes nothing. A move always sets the flag, even if the user later moves the pair back. Detecting that case would need a comparison with the original list, and writing back an equal list does no harm.

The leftover element is the delicate case. With {"a", "b", "x"} there is one row, and "x" is unseen at index 2. Row r stands for elements 2r and 2r + 1 only as long as "x" stays last. I therefore bound a move by `m_pairs->count()` and not by the size of `m_working`. For row 0, `down` computes a target of 1, the count is also 1, and the move is refused. `up` computes a target of -1 and is refused too. `change` assigns two existing elements, so it cannot shift anything.

A move swaps the two halves of both pairs and then rewrites the text of both rows from the copy. I prefer that to taking the item out and inserting it again, because removing an item makes the widget choose a new current row along the way. `setCurrentRow(target)` then lets the selection follow the pair, so repeated clicks on `down` carry the same pair further until it reaches the last row.

`DeletePair` already knows that `currentRow` can stay set when nothing is selected, and the new handlers need the same test. I move it into a small `SelectedRow` helper that returns -1 in that case, and deletion uses the helper as well, so all the buttons agree on which row they act on. `PairIndex` and `RefreshRow` hold the index rule and the row text for the new handlers. The handlers themselves are lambdas in the constructor, because new member functions would need declarations in the header and the bodies are short.

Some surrounding details have to follow. The three new buttons must join the loop that turns auto-default off, or Enter in a line edit could press one of them, and the comment there that counts four buttons becomes wrong. The opening comment and the one in `DeletePair` must also account for changing and moving. The class comment in the header says that the list is replaced only when a pair was added or deleted. That wording becomes too narrow and should be widened separately, but the rule behind it still holds, because an untouched list is not rewritten.

Tests should pin down the resulting `l_ReplaceURL` after OK: a changed pair keeps its position, and a moved pair swaps with its neighbour while the selection follows it. Moving up from the first row and down from the last should do nothing, including when a leftover element sits behind the last pair. `change` with no selection or an empty "before" should leave the list alone, and so should storing identical texts. Cancel after a change and a move should leave the settings as they were. I would also check that the row texts match the stored pairs after each operation, since rows and copy must never drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog over a working copy of l_ReplaceURL and keeps the list widget's rows in step
- * with that copy: row r shows elements 2r and 2r + 1. AddPair and DeletePair change the rows and
- * the copy together and set m_modified. accept always writes the checkbox, and writes the list
- * only when m_modified is set; accept is the only place that writes to Settings.
+ * with that copy: row r shows elements 2r and 2r + 1. AddPair, DeletePair and the handlers for
+ * changing and moving a pair, which the constructor connects, update the rows and the copy
+ * together and set m_modified. accept always writes the checkbox, and writes the list only when
+ * m_modified is set; accept is the only place that writes to Settings.
  */
 #include "ui/url_replace_dialog.h"
 
@@ -24,6 +25,21 @@
   return FromCp932(before) + QStringLiteral(" → ") + FromCp932(after);
 }
 
+// The row that the buttons act on, or -1 when there is none. currentRow can stay set when nothing
+// is selected, so a row and a selection are both required.
+int SelectedRow(const QListWidget& list) {
+  return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// Index of the "before" that a row shows; its "after" is the next element.
+size_t PairIndex(int row) { return 2 * static_cast<size_t>(row); }
+
+// Writes the text of a row again from its pair in the working copy.
+void RefreshRow(QListWidget& list, const StringList& pairs, int row) {
+  const size_t first = PairIndex(row);
+  list.item(row)->setText(PairText(pairs[first], pairs[first + 1]));
+}
+
 }  // namespace
 
 UrlReplaceDialog::UrlReplaceDialog(Settings& settings, QWidget* parent)
@@ -40,10 +56,17 @@
   m_after->setObjectName(QStringLiteral("after"));
   auto* add = new QPushButton(QStringLiteral("追加"), this);
   add->setObjectName(QStringLiteral("add"));
+  auto* change = new QPushButton(QStringLiteral("変更"), this);
+  change->setObjectName(QStringLiteral("change"));
   auto* remove = new QPushButton(QStringLiteral("削除"), this);
   remove->setObjectName(QStringLiteral("delete"));
+  auto* up = new QPushButton(QStringLiteral("上へ"), this);
+  up->setObjectName(QStringLiteral("up"));
+  auto* down = new QPushButton(QStringLiteral("下へ"), this);
+  down->setObjectName(QStringLiteral("down"));
   m_pairs = new QListWidget(this);
   m_pairs->setObjectName(QStringLiteral("pairs"));
+  m_pairs->setToolTip(QStringLiteral("ダブルクリックで入力欄に表示"));
   // Only complete pairs are shown; a single leftover element stays in the
   // working list, unseen.
   for (size_t i = 0; i + 1 < m_working.size(); i += 2)
@@ -53,9 +76,10 @@
   ok->setObjectName(QStringLiteral("ok"));
   auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   cancel->setObjectName(QStringLiteral("cancel"));
-  // With auto-default off on all four buttons, no button becomes the default that Enter in a line
+  // With auto-default off on every button, no button becomes the default that Enter in a line
   // edit would press.
-  for (QPushButton* button : {add, remove, ok, cancel}) button->setAutoDefault(false);
+  for (QPushButton* button : {add, change, remove, up, down, ok, cancel})
+    button->setAutoDefault(false);
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("置き換え前"), m_before);
@@ -63,7 +87,10 @@
   auto* editButtons = new QHBoxLayout;
   editButtons->addStretch(1);
   editButtons->addWidget(add);
+  editButtons->addWidget(change);
   editButtons->addWidget(remove);
+  editButtons->addWidget(up);
+  editButtons->addWidget(down);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -78,6 +105,43 @@
 
   connect(add, &QPushButton::clicked, this, [this] { AddPair(); });
   connect(remove, &QPushButton::clicked, this, [this] { DeletePair(); });
+  // A double click, not the selection, loads a pair: selecting a row must not overwrite text that
+  // is being typed.
+  connect(m_pairs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const size_t first = PairIndex(m_pairs->row(item));
+    m_before->setText(FromCp932(m_working[first]));
+    m_after->setText(FromCp932(m_working[first + 1]));
+  });
+  connect(change, &QPushButton::clicked, this, [this] {
+    const int row = SelectedRow(*m_pairs);
+    const std::string before = StorableElement(m_before->text());
+    // As in AddPair, an empty "before" does nothing and an empty "after" is stored.
+    if (row < 0 || before.empty()) return;
+    const std::string after = StorableElement(m_after->text());
+    const size_t first = PairIndex(row);
+    // Storing the same texts again does not count as a modification.
+    if (m_working[first] == before && m_working[first + 1] == after) return;
+    m_working[first] = before;
+    m_working[first + 1] = after;
+    RefreshRow(*m_pairs, m_working, row);
+    m_modified = true;
+  });
+  // The bound is the row count, not the size of the working list, so the last pair never changes
+  // places with a leftover element.
+  const auto movePair = [this](int step) {
+    const int row = SelectedRow(*m_pairs);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= m_pairs->count()) return;
+    m_working[PairIndex(row)].swap(m_working[PairIndex(target)]);
+    m_working[PairIndex(row) + 1].swap(m_working[PairIndex(target) + 1]);
+    RefreshRow(*m_pairs, m_working, row);
+    RefreshRow(*m_pairs, m_working, target);
+    // The selection follows the pair, so repeated clicks carry it further.
+    m_pairs->setCurrentRow(target);
+    m_modified = true;
+  };
+  connect(up, &QPushButton::clicked, this, [movePair] { movePair(-1); });
+  connect(down, &QPushButton::clicked, this, [movePair] { movePair(1); });
   connect(ok, &QPushButton::clicked, this, &UrlReplaceDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &UrlReplaceDialog::reject);
 }
@@ -104,13 +168,12 @@
 }
 
 void UrlReplaceDialog::DeletePair() {
-  const int row = m_pairs->currentRow();
-  // currentRow can stay set when nothing is selected, so a row and a selection are both required.
-  if (row < 0 || m_pairs->selectedItems().isEmpty()) return;
+  const int row = SelectedRow(*m_pairs);
+  if (row < 0) return;
   delete m_pairs->takeItem(row);
   // Row r stands for elements 2r and 2r + 1. This holds because the leftover element, when there
-  // is one, stays last: the constructor shows only complete pairs and AddPair inserts in front of
-  // it.
+  // is one, stays last: the constructor shows only complete pairs, AddPair inserts in front of
+  // it, and changing or moving a pair touches only elements that have a row.
   const auto first = m_working.begin() + 2 * static_cast<ptrdiff_t>(row);
   m_working.erase(first, first + 2);
   m_modified = true;
